The tests of the synthetic source compare the dirty region with fixed numbers, but not with the pixels that really differ between one frame and the next. A region that missed part of the moving bar would leave stale strips on a viewer's screen. Check both together with the bar near the left edge, in mid-screen, approaching the right edge and cut by it.

The assertion on `second.dirty` expects `{0, 0, 136, 720}` for the second frame, which is a literal and says nothing about which pixels moved. A dirty region is a promise to whoever consumes the frame: outside it, the picture equals the previous one. That promise involves two pictures, so a check on one frame and its rectangle cannot establish it. If the source and the literal were ever changed together to a narrower region, the test would still pass while the strip uncovered behind the bar went unmarked.

The positions follow from the loop that captures 159 frames and then notes count 159 with `x0 = 1272`: the bar starts at 8 times the count. The region of 136 columns at `x0 = 8` fits a bar of 64 columns with a margin of 64 on each side, clipped at column 0. I infer that margin from the numbers, and the new expectations rest on it. The second frame shows only the left clipping, so I want a position where neither side is clipped, and others where the right side is.

I compare two consecutive frames over every row and reduce the difference to its first and last column. The bar moves horizontally, so columns are the dimension that matters, and a pair of columns is easy to read in a failure. I could assert only that the region contains the changed columns, but a region covering the full screen would pass that check too. Exact values for both the change and the region catch a region that is too wide as well as one that is too narrow. Scanning four pairs of frames also costs much less than comparing every pair in a whole sweep.

At count 1 the bar goes from columns 0 to 63 to columns 8 to 71, so the change spans 0 to 71, inside the 136 columns already expected today. At count 20 the old bar starts at 152 and the new one ends at 223, and the region is `{96, 0, 192, 720}`, which ends at column 287. A region covering just the new bar would start at 160 and miss columns 152 to 159; the new case rejects it.

Two cases cover the right side. At count 145 the bar is still whole, but its margin would reach column 1287, so the region is 184 columns wide from 1096. At count 153 the bar starts at 1224 and is cut, as the previous one already reached column 1279; only columns 1216 to 1223 change, and the region is 120 wide from 1160. Both frames stay held during the comparison, because the source probably reuses storage that nobody holds. I keep to the rightward sweep: when the bar starts over, the change touches both edges, and what the source marks there still has to be checked.

@@ -27,6 +27,19 @@
     if (pixel_at(f, x, y) == kWhite) {
       first = std::min(first, x);
       last = x;
+    }
+  }
+  return {first, last};
+}
+
+// The first and last columns on which two pictures differ, over all rows.
+std::pair<std::uint32_t, std::uint32_t> changed_columns(const CapturedFrame& before, const CapturedFrame& after) {
+  std::uint32_t first = after.width, last = 0;
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
     }
   }
   return {first, last};
@@ -108,6 +121,28 @@
   EXPECT_EQ(second.dirty, (std::vector<DirtyRect>{{0, 0, 136, 720}}));
 }
 
+TEST(SyntheticSource, DirtyRegionCoversThePixelsThatChange) {
+  struct Case {
+    int count;  // the bar starts at 8 * count
+    std::pair<std::uint32_t, std::uint32_t> changed;
+    DirtyRect dirty;
+  };
+  const Case cases[] = {
+      {1, {0, 71}, {0, 0, 136, 720}},           // region clipped on the left
+      {20, {152, 223}, {96, 0, 192, 720}},      // clipped on neither side
+      {145, {1152, 1223}, {1096, 0, 184, 720}},  // bar whole, region clipped on the right
+      {153, {1216, 1223}, {1160, 0, 120, 720}},  // bar cut too: only its left end moves
+  };
+  for (const auto& c : cases) {
+    auto source = synthetic_single_screen();
+    for (int i = 0; i < c.count - 1; ++i) ASSERT_TRUE(source->capture().has_value());
+    const CapturedFrame previous = *source->capture().value();  // held, so not drawn over
+    const CapturedFrame current = *source->capture().value();
+    EXPECT_EQ(changed_columns(previous, current), c.changed) << "count " << c.count;
+    EXPECT_EQ(current.dirty, (std::vector<DirtyRect>{c.dirty})) << "count " << c.count;
+  }
+}
+
 TEST(SyntheticSource, BarIsCutAtTheRightEdgeAndStartsOver) {
   auto source = synthetic_single_screen();
   for (int i = 0; i < 159; ++i) ASSERT_TRUE(source->capture().has_value());
